A collider ignores depth, yet giving its object a new z position or z scale makes the next refresh place all its parts in the world again and raise the shape's version, as if it had moved. The same happens when an authored value changes but the local parts come out the same. The physics world keeps that version to know when a shape moved, so scenes that animate depth cause needless work. A collider should keep its placed shape and version when neither its local parts nor its placement in the plane differs. Error reports for bad authored values must stay as they are.

Refresh decides whether there is work to do from two flags. `moved` comes from TrackChain, which compares whole links of the transform chain, and `reshaped` comes from the shape key. If either flag is set and the world transform is finite, the function goes all the way through: it raises `s.version`, clears `s.worldParts` and places every local part again. Nothing between the flags and the placing asks whether the inputs of the placing are really different.

That is too coarse, because a link holds the full local position and scale, z included, while a collider lives in the plane. An object that only changes depth, for example to be drawn in front of another, counts as moved. Re-parenting it so that its world transform stays the same counts too. The cost goes beyond this function: PhysicsWorld records the version at which it last placed a member's proxy, so a raised version tells it that the shape moved when it did not.

The placing depends on two things only, the local parts and the planar part of `s.toWorld`. I therefore compare exactly those two and return before the version is raised when both are the same as last time. The alternative is to drop z from the links in TrackChain. That would save computing the world transform for a depth change, but it would miss the re-parented object, and it would leave an old `tz` in the cached `toWorld`. Comparing the resulting map covers both cases, and I can still store the new map with its current depth.

Take an object at (3, 1, 0) with no parent and a valid box, refreshed once, so the version is 1. Setting its z to 5 makes `moved` true. Today `toWorld` is computed again, the version becomes 2 and the same corners are placed a second time. With the comparison, a, b, c, d, tx and ty are all equal, `toWorld` takes the new `tz` of 5, and the function returns with the version still at 1 and the world parts untouched. Moving x from 3 to 4 changes `tx`, so the parts are placed again and the version becomes 2, as it does now.

The authored side needs the same care. To compare the old parts with the new ones, BuildLocalParts has to fill a separate list, since filling `s.localParts` directly destroys what I want to compare with. The price is a fresh vector for each authored change, which is small next to placing the parts. The error report stays inside the `reshaped` branch, ahead of any early return. If `offset.x` goes from NaN to infinity, the error is logged for each value as today, but both builds leave an empty list, so the version no longer rises for the second one.

The first build must always go through, even when it yields no part. An empty new list equals the empty initial list, and an object at the origin has the same map as a default Affine2, so the comparisons alone would skip it. Starting the decision from `!s.built` solves this, and the first refresh still raises the version.

Values that are not finite also work out. A NaN in the map never equals itself, so such a transform is always handled as changed once the chain differs, and the existing finite check follows. An infinite map can equal the previous one. Returning early is right then too, because that earlier pass already emptied the world parts and set `reportedNotFinite`. Exact float comparison is deliberate: a tolerance would let slow movement be swallowed step by step, while a rounding difference merely costs one more placing.

A test can reach this through behaviour: `bounds()` should be unchanged after a z change and should follow a later x change, also when both happen between two queries. It should also pin down that two different bad offsets in a row log two errors, and that a collider recovers once its offset is finite again. Checking the version itself would need access to the private shape, so I would rely on the queries for that part.

@@ -2,7 +2,8 @@
  * Keeps each 2D collider's shape ready for physics and answers questions about it. Refresh is the
  * centre: it compares the transform chain and the shape's own fields with what it saw last,
  * rebuilds the local parts through the subclass's BuildLocalParts if the fields changed, and then
- * places the parts in the world. The results are cached in m_shape, and bounds, WorldOutlines and
+ * places the parts in the world, unless the parts and their placement in the plane came out the
+ * same as before. The results are cached in m_shape, and bounds, WorldOutlines and
  * OverlapPoint call Refresh before they read it. OnEnable registers the collider with the scene's
  * PhysicsWorld and OnDisable takes it out.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -56,6 +58,22 @@
   return true;
 }
 
+// True when both maps take every point to the same place in the plane. Depth (tz) is left out, as
+// colliders ignore it. A NaN differs from itself, so a map with one is never the same.
+bool SameInPlane(const Affine2& p, const Affine2& q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+bool SameParts(const std::vector<LocalPart>& p, const std::vector<LocalPart>& q) {
+  if (p.size() != q.size()) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i].kind != q[i].kind || p[i].count != q[i].count || p[i].points != q[i].points ||
+        p[i].radius != q[i].radius)
+      return false;
+  }
+  return true;
+}
+
 void AppendPoints(const std::vector<Vector2>& points, detail::ShapeKey& key) {
   key.Add(static_cast<float>(points.size()));
   for (Vector2 p : points) key.Add(p);
@@ -84,24 +102,37 @@
   bool reshaped = key.Finish() || !s.built;
   if (!moved && !reshaped) return;
 
+  // The first build is always placed, even when it has no part.
+  bool replace = !s.built;
   if (reshaped) {
-    s.localParts.clear();
+    // Built beside the old parts, so that the two can be compared.
+    std::vector<LocalPart> parts;
     std::string error;
     bool ok = false;
     if (!detail::IsFinite(offset))
       error = "the offset is not a finite number";
     else
-      ok = BuildLocalParts(s.localParts, error);
+      ok = BuildLocalParts(parts, error);
     // Half-built parts are dropped. `built` is still set below, so a bad shape whose key stays the
     // same is not built or reported again.
     if (!ok) {
-      s.localParts.clear();
+      parts.clear();
       Log::Error(fmt::format("physics: {} on \"{}\": {}; it is left out of physics", Type().name,
                              transform().Path(), error));
     }
-  }
-  if (moved) s.toWorld = transform().LocalToWorld();
+    if (!SameParts(parts, s.localParts)) {
+      s.localParts = std::move(parts);
+      replace = true;
+    }
+  }
+  if (moved) {
+    const Affine2 toWorld = transform().LocalToWorld();
+    if (!SameInPlane(toWorld, s.toWorld)) replace = true;
+    s.toWorld = toWorld;
+  }
   s.built = true;
+  // A new depth, or a new parent with the same world transform, leaves the placed parts right.
+  if (!replace) return;
   // Raised even when no part is left, so whoever kept the old number can see that the shape
   // changed.
   ++s.version;
